The kill test's check of the index on "c".k asks, for a single k, only whether some document is found. When a transaction has two documents in "c" and one is missing under its k, that lookup still passes. It should require exactly the documents that the walk of "c" saw for that k.

For each k in parts, whole_and_indexed calls find_one on "c" and returns a fault only when the call fails or gives nothing. One matching document is enough to pass. That suits a k with a single document in "c", but a k can have two there, and then the lookup says nothing about the second one. The count just before it compares a total with walked.size(), and a total cannot say which k an index entry is filed under.

Suppose the walk sees ids 10 and 11 in "c" for k 1001, and recovery leaves the entry of id 11 under a wrong key. The count can still agree with walked.size(), because the entry exists. Today find_one for k 1001 returns the document with id 10 and the check passes. With the ids compared, the walk gives {10, 11}, the lookup gives {10}, and the fault names k 1001 with 1 document against 2. If both entries are in place, both sides are {10, 11} and nothing is reported.

The walk already reads k from every document and _id from those of "c", so I group the ids of "c" by k there and compare each group with what find_with_options returns for that k. Comparing only the number of documents would be simpler, but it would accept a wrong document in place of the right one. Asking find_one for the part as well would add a second condition to the query, and the engine might then answer it in some other way than through the index on k. The query therefore stays the plain equality on k that find_one uses now.

The new loop runs over the k values that the walk found in "c" instead of over parts. Every transaction should have a document in "c", so I expect these to be the same values, and the number of lookups should not grow. A failed lookup now returns its own error text instead of being reported as a k that is not found. The two sets can differ while having equal sizes, so the message says first that the documents differ and gives the two sizes only as detail. An intact database gives equal sets for every k, so the test should keep passing in both modes.

@@ -50,12 +50,16 @@
   std::ostringstream fault;
   std::map<std::uint64_t, Parts> parts;  // by k
   std::set<std::uint64_t> walked;        // the ids of "c"
+  std::map<std::uint64_t, std::set<std::uint64_t>> walked_by_k;  // the same ids, by k
   for (const char* name : {"c", "t"}) {
     auto docs = db.find_with_options(name, Json::object(), FindOptions{});
     if (!docs) return "walk of " + std::string(name) + ": " + docs.error().to_string();
     for (const Json& d : *docs) {
-      parts[*d.get("k")->as_u64()].insert({name, *d.get("part")->as_u64()});
-      if (name == std::string_view("c")) walked.insert(*d.get("_id")->as_u64());
+      const std::uint64_t k = *d.get("k")->as_u64();
+      parts[k].insert({name, *d.get("part")->as_u64()});
+      if (name != std::string_view("c")) continue;
+      walked.insert(*d.get("_id")->as_u64());
+      walked_by_k[k].insert(*d.get("_id")->as_u64());
     }
   }
   for (const auto& [k, got] : parts) {
@@ -84,9 +88,17 @@
     return "the index on k counts " + std::to_string(n) + " documents of c, a walk " +
            std::to_string(walked.size());
   }
-  for (const auto& [k, got] : parts) {
-    auto one = db.find_one("c", Json(JsonObject{{"k", Json(k)}}));
-    if (!one || !*one) return "k " + std::to_string(k) + " is not found through the index";
+  // Each k by itself: an entry under a wrong k still counts above.
+  for (const auto& [k, ids] : walked_by_k) {
+    auto of_k = db.find_with_options("c", Json(JsonObject{{"k", Json(k)}}), FindOptions{});
+    if (!of_k) return "indexed find of k " + std::to_string(k) + ": " + of_k.error().to_string();
+    std::set<std::uint64_t> given;
+    for (const Json& d : *of_k) given.insert(*d.get("_id")->as_u64());
+    if (given != ids) {
+      fault << "for k " << k << " the index gives other documents of c than a walk: "
+            << given.size() << " against " << ids.size();
+      return fault.str();
+    }
   }
   return "";
 }
